Text layout treats U+200B, the zero-width space, as an ordinary character: it takes the font's advance, can draw a glyph and offers no line break. It should be invisible, take no width and let wrapped text break there, so long names and paths can split at chosen places.

Only ' ' is remembered as a place to break in BreakLines. U+200B falls through to the glyph path, so its advance is added to the line width, and a word containing it breaks right before whichever glyph passes the limit. MeasureWidth adds the same advance, and BuildQuads looks the character up in the atlas. The font header says that characters outside the baked set draw as '?', and U+200B is probably one of them, so an author who inserts it most likely gets a stray question mark.

The existing space bookkeeping already does nearly everything needed, so I treat U+200B as a space with an advance of 0 instead of adding a second kind of break point. The one assumption that fails is spaceAt + 1 as the start of the next line, because U+200B takes three bytes in UTF-8. I therefore remember spaceEnd next to spaceAt. Filtering the character out of the text beforehand would not work, because lines are byte offsets into the caller's text and the break point would be lost.

Take letters of 10, a limit of 100, and six a's, U+200B and six b's, assuming that the font also gives U+200B an advance of 10. Today the fourth b passes the limit, so the first line covers bytes 0 to 12 with width 100, and three b's are left over. With the change, the fifth b passes the limit, the first line covers bytes 0 to 6 with width 60, and the second starts at byte 9 with all six b's and width 60.

At the very start of a line, a remembered U+200B could produce an empty line before a long word, so there I move lineStart past it instead. MeasureWidth and BuildQuads have to skip the character as well, or measured and drawn widths would disagree with the breaks. A test should pin down the byte offsets above, the absence of an empty line after a leading U+200B, an unchanged MeasureWidth with and without the character, and equal quad counts for both texts when they fit on one line.

@@ -59,11 +59,15 @@
     return value;
 }
 
+// Marks a place where a line may break. It counts as a space without width and is never drawn, so
+// the font is not asked about it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 float TextLayout::MeasureWidth(const Font& font, std::string_view text, float size) {
     float width = 0;
     for (size_t i = 0; i < text.size();) {
         const char32_t c = DecodeUtf8(text, i);
-        if (c != '\n' && c != '\r') width += font.Advance(c, size);
+        if (c != '\n' && c != '\r' && c != kZeroWidthSpace) width += font.Advance(c, size);
     }
     return width;
 }
@@ -80,9 +84,11 @@
     const float slack = 0.001f * size;
     uint32_t lineStart = 0;
     float width = 0;
-    // The last space of the line: where it would break, and the width before it.
+    // The last space of the line: where it would break, where the next line would start (a
+    // zero-width space is three bytes long), and the width before it.
     bool haveSpace = false;
     uint32_t spaceAt = 0;
+    uint32_t spaceEnd = 0;
     float widthAtSpace = 0;
     float spaceAdvance = 0;
     float widest = 0;
@@ -108,11 +114,18 @@
             continue;
         }
         if (c == '\r') continue;
-        const float advance = font.Advance(c, size);
+        // Breaking at a zero-width space that starts the line would leave an empty line, so the
+        // line starts after it instead.
+        if (c == kZeroWidthSpace && at == lineStart) {
+            lineStart = after;
+            continue;
+        }
+        const float advance = c == kZeroWidthSpace ? 0.0f : font.Advance(c, size);
         // A space never causes a wrap itself, so it may hang past the limit.
-        if (c == ' ') {
+        if (c == ' ' || c == kZeroWidthSpace) {
             haveSpace = true;
             spaceAt = at;
+            spaceEnd = after;
             widthAtSpace = width;
             spaceAdvance = advance;
             width += advance;
@@ -126,7 +139,7 @@
                 // of 10 and a space of 5, "aaaaaa bbbb" reaches 95 before the last b; rest is 95 -
                 // 60 - 5 = 30, and that b makes it 40.
                 const float rest = width - widthAtSpace - spaceAdvance;
-                endLine(spaceAt, widthAtSpace, spaceAt + 1);
+                endLine(spaceAt, widthAtSpace, spaceEnd);
                 width = rest;
             } else {
                 endLine(at, width, at);
@@ -216,7 +229,7 @@
         if (column == 2) pen = rect.xMax() - line.width;
         for (size_t i = line.begin; i < line.end;) {
             const char32_t c = DecodeUtf8(text, i);
-            if (c == '\r') continue;
+            if (c == '\r' || c == kZeroWidthSpace) continue;
             if (c != ' ') {
                 const Glyph& glyph = atlas.Find(c);
                 // A glyph without width gets no quad, but the pen still moves on by its advance.
